Most health bar tests check only one or two fields of the rectangles they capture. A bar with the right colour at the wrong place, or a resized background that is no longer centred, can therefore pass.

Wherever a bar is expected, check the background's colour, position and size, and at least that the inner bar lies within it. Cover non-default sizes on ordinary actors, and a health maximum other than 100. Also check that the heal timer stands still while the bar is hidden or the actor has no health. Keep every existing check, and let failures name their case.

The tests in this suite that expect a bar follow one pattern: they call Queue, assert that two rectangles came back, and then compare selected fields. Only BackgroundAndBarSitAroundTheProjectedAnchor compares colour, x, y, width and height of both rectangles. The other tests look at the field their name is about and leave the rest of the captured data unread.

That leaves real room for a wrong bar to pass. In the boss test, the first step reads the background's width, height and y, but not its x. The step with healthBarSizeX 30 and healthBarSizeY 7 reads only width and height. The player test reads y and the inner bar's colour, and the team test never reads the background at all.

Take the 30 by 7 boss bar, whose anchor is (640, 180). If the drawing code still subtracted half of the large 60 by 10 size, the background would land at x 610, y 175. The present lines accept that, because 30 and 7 are the only values they compare. With the full comparison, the expected corner is x 625, y 176.5, so such a misplacement fails.

The player at low health is a second example. With health 20 of 100, the present lines check that the bar is 0xFFB30000 and nothing more, so a bar still 10 pixels wide passes. The inner width is 20 at full health, and one fifth of that is 4. The new expectation is a red bar at x 630, y 398.5, 4 wide and 3 high.

I want the full comparison to be the easiest thing to write, otherwise the next test will again pick two fields. So I add ExpectRect, which compares every field of a TRect, and the fixture method ExpectBars, which queues once, asserts the count and checks both rectangles. TRect is already a plain aggregate, so a test can state its expectation as a braced literal.

An alternative is to compute the expected rectangles from the anchor, the size and the health fraction. I decide against it, because such a helper would repeat the arithmetic of the code under test and could share its mistakes. The file already works out its numbers in comments and writes them as literals, and I keep to that.

Not every test can state the inner bar in full with the same confidence. The exact inner bar is established for the default 22 by 5 background, where it sits 1 pixel inside. For a boss or a custom size the same inset probably applies, but no existing check proves it. For those cases ExpectBackground compares the background in full and only requires the inner bar to lie within it, through ExpectInside. That is still stricter than today, when the boss test does not look at the inner bar at all.

The same split decides which helper the heal-timer table uses. Its subject is the background colour, so ExpectBackground checks that colour together with the background's place and size. I do not state the inner bar's colour during the flash, since nothing established so far fixes it.

The team table is where the health fraction belongs, but today all its cases use the fixture's maximum of 100. Code that ignored maxHealth and divided by 100 would pass it. I add a maximum to the case and include 150 of 200 next to the existing 150 of 100. The first must give a width of 15 and the second 20, so the pair separates a true fraction from a fixed divisor. A case of 75 of 100 also gives 15 and fills in a point between half and full.

Custom sizes on an ordinary actor also need their own test. Three sizes are enough: 42 by 9, 12 by 5 and 30 by 8. Around (640, 360) they put the corner at (619, 355.5), (634, 357.5) and (625, 356). They cover a larger bar, a narrower one and an even height, and each is wide enough that half health still leaves more than a pixel to draw.

The heal timer has a documented rule that the suite covers only in part: QueueHealthBar is declared to count healTimer down while the bar is drawn. The present cases all draw a bar, so they say nothing about a hidden actor. The new test sets the timer to 0.5625 with a step of 0.05, queues once hidden and once with zero health, and expects 0.5625 after each. If the timer ran on, it would read 0.5125 after the first call.

I end that test by showing the bar again with a step of 0. The table already establishes that 0.5625 gives 0xFF40FF40, so the background must have that colour at the ordinary place. This ties the kept timer value to what the player would see, and it also proves that the two empty results came from the hidden flag and the missing health.

Moving the comparisons into helpers has a cost: a failing line now points into the helper and not into the test. I therefore pass a short description to each helper and stream it into every comparison. In the team table it replaces the bare team number, which would be ambiguous once several cases share team 0. The heal table passes the timer value as text, which is why I include the string header directly.

One change in control flow is worth noting. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong rectangle count no longer ends the test at that point. The helpers index the vector only after their own assertion, so this is safe, and the later steps still report their own results. The existing comparisons of rectangle fields all survive as fields of the literals, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "actors/Actor.h"
 #include "game/GameWorldFixture.h"
@@ -31,6 +32,22 @@
     for (const auto* r : screen.Of<CColoredRectangleRenderCommand>())
         out.push_back({r->colour, r->x, r->y, r->width, r->height});
     return out;
+}
+
+// Compares every field, so that a test states the whole rectangle and not only the field it is about.
+void ExpectRect(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.colour, expected.colour) << what;
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+    EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+    EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
+
+void ExpectInside(const TRect& inner, const TRect& outer, const std::string& what) {
+    EXPECT_GE(inner.x, outer.x) << what;
+    EXPECT_GE(inner.y, outer.y) << what;
+    EXPECT_LE(inner.x + inner.w, outer.x + outer.w) << what;
+    EXPECT_LE(inner.y + inner.h, outer.y + outer.h) << what;
 }
 
 // A model root whose box spans min..max in world space (the root's world matrix is the identity).
@@ -66,6 +83,20 @@
         actor->QueueHealthBar(0.0f);
         return Bars(screen);
     }
+    // Queues once and checks both rectangles in full.
+    void ExpectBars(const TRect& background, const TRect& bar, const std::string& what) {
+        const auto bars = Queue();
+        ASSERT_EQ(bars.size(), 2u) << what;
+        ExpectRect(bars[0], background, what + ": background");
+        ExpectRect(bars[1], bar, what + ": bar");
+    }
+    // Queues once and checks the background in full; the inner bar only has to lie within it.
+    void ExpectBackground(const TRect& background, const std::string& what) {
+        const auto bars = Queue();
+        ASSERT_EQ(bars.size(), 2u) << what;
+        ExpectRect(bars[0], background, what + ": background");
+        ExpectInside(bars[1], bars[0], what + ": bar");
+    }
     std::unique_ptr<CActor> actor;
     // Both clocks start at 0 for every test; the heal-timer cases overwrite gameTimeDelta per
     // case, and the player's pulse colour is read at time 0.
@@ -76,18 +107,25 @@
 // Background 22 × 5 centred on (640, 360): x = 640 − 11 = 629, y = 360 − 2.5 = 357.5. The bar sits
 // 1 pixel inside it, so it is 3 high and at most 20 wide; half health gives 10.
 TEST_F(HealthBar, BackgroundAndBarSitAroundTheProjectedAnchor) {
-    const auto bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].colour, 0xFF000000u);
-    EXPECT_FLOAT_EQ(bars[0].x, 629.0f);
-    EXPECT_FLOAT_EQ(bars[0].y, 357.5f);
-    EXPECT_FLOAT_EQ(bars[0].w, 22.0f);
-    EXPECT_FLOAT_EQ(bars[0].h, 5.0f);
-    EXPECT_EQ(bars[1].colour, 0xFFA0A0A0u);
-    EXPECT_FLOAT_EQ(bars[1].x, 630.0f);
-    EXPECT_FLOAT_EQ(bars[1].y, 358.5f);
-    EXPECT_FLOAT_EQ(bars[1].w, 10.0f);
-    EXPECT_FLOAT_EQ(bars[1].h, 3.0f);
+    ExpectBars({0xFF000000u, 629.0f, 357.5f, 22.0f, 5.0f}, {0xFFA0A0A0u, 630.0f, 358.5f, 10.0f, 3.0f},
+               "half health");
+}
+
+// The background takes the actor's own size; its corner is (640, 360) less half of that size.
+TEST_F(HealthBar, ACustomSizeStaysCentredOnTheAnchor) {
+    struct Case {
+        const char* what;
+        std::int32_t sizeX, sizeY;
+        float x, y;
+    };
+    const std::array<Case, 3> cases{{{"wider and higher", 42, 9, 619.0f, 355.5f},
+                                     {"narrower", 12, 5, 634.0f, 357.5f},
+                                     {"even height", 30, 8, 625.0f, 356.0f}}};
+    for (const Case& c : cases) {
+        actor->healthBarSizeX = c.sizeX;
+        actor->healthBarSizeY = c.sizeY;
+        ExpectBackground({0xFF000000u, c.x, c.y, static_cast<float>(c.sizeX), static_cast<float>(c.sizeY)}, c.what);
+    }
 }
 
 TEST_F(HealthBar, ColourFollowsTheTeamAndTheFractionStaysInRange) {
@@ -95,23 +133,26 @@
     // reddish.
     game->teamRelation[5][1] = -1;
     struct Case {
+        const char* what;
         std::int32_t team;
-        float health;
+        float health, maxHealth;
         D3DCOLOR bar;
         float width;
     };
     // A team beyond the matrix is no enemy; health above the maximum fills the bar and no more.
-    const std::array<Case, 4> cases{
-        {{5, 50, 0xFFA06060u, 10}, {99, 50, 0xFFA0A0A0u, 10}, {-3, 50, 0xFFA0A0A0u, 10}, {0, 150, 0xFFA0A0A0u, 20}}};
-    // The same actor serves every case, so each case sets both team and health itself. The last
-    // case's 150 of 100 health stops at the full inner width of 20.
+    const std::array<Case, 6> cases{{{"enemy", 5, 50, 100, 0xFFA06060u, 10},
+                                     {"team beyond the matrix", 99, 50, 100, 0xFFA0A0A0u, 10},
+                                     {"negative team", -3, 50, 100, 0xFFA0A0A0u, 10},
+                                     {"three quarters", 0, 75, 100, 0xFFA0A0A0u, 15},
+                                     {"three quarters of 200", 0, 150, 200, 0xFFA0A0A0u, 15},
+                                     {"above the maximum", 0, 150, 100, 0xFFA0A0A0u, 20}}};
+    // The same actor serves every case, so each case sets team, health and maximum itself. 150 health
+    // is 15 pixels of a maximum of 200, but stops at the full inner width of 20 for a maximum of 100.
     for (const Case& c : cases) {
         actor->teamID = c.team;
         actor->health = c.health;
-        const auto bars = Queue();
-        ASSERT_EQ(bars.size(), 2u) << c.team;
-        EXPECT_EQ(bars[1].colour, c.bar) << c.team;
-        EXPECT_FLOAT_EQ(bars[1].w, c.width) << c.team;
+        actor->maxHealth = c.maxHealth;
+        ExpectBars({0xFF000000u, 629.0f, 357.5f, 22.0f, 5.0f}, {c.bar, 630.0f, 358.5f, c.width, 3.0f}, c.what);
     }
 }
 
@@ -145,30 +186,23 @@
 // The player's bar is 40 pixels lower: 357.5 + 40 = 397.5.
 TEST_F(HealthBar, ThePlayerSitsLowerAndPulsesRedWhenLow) {
     actor->gameClassName = "player";
-    auto bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].y, 397.5f);
-    EXPECT_EQ(bars[1].colour, 0xFFA0A0A0u);
+    ExpectBars({0xFF000000u, 629.0f, 397.5f, 22.0f, 5.0f}, {0xFFA0A0A0u, 630.0f, 398.5f, 10.0f, 3.0f},
+               "player at half health");
     // 20 of 100 counts as low; 0.7 × 255 = 178.5 appears as 0xB3 (179) in the red channel.
     actor->health = 20.0f;
-    bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    // Brightness 0.7 at time 0.
-    EXPECT_EQ(bars[1].colour, 0xFFB30000u);
+    // Brightness 0.7 at time 0; a fifth of the inner width of 20 is 4.
+    ExpectBars({0xFF000000u, 629.0f, 397.5f, 22.0f, 5.0f}, {0xFFB30000u, 630.0f, 398.5f, 4.0f, 3.0f},
+               "player at low health");
     // The name must match exactly.
     actor->gameClassName = "Player";
     // With a capitalised name the bar is back at the ordinary height.
-    EXPECT_FLOAT_EQ(Queue().at(0).y, 357.5f);
+    ExpectBackground({0xFF000000u, 629.0f, 357.5f, 22.0f, 5.0f}, "capitalised name");
 }
 
 // The boss bar is 60 × 10 and drops 40 pixels: 360 − 5 + 40 = 395.
 TEST_F(HealthBar, ABossGetsTheLargeBarAndSitsLowerOnlyWithoutAHealthSocket) {
     actor->isBoss = true;
-    auto bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].w, 60.0f);
-    EXPECT_FLOAT_EQ(bars[0].h, 10.0f);
-    EXPECT_FLOAT_EQ(bars[0].y, 360.0f - 5.0f + 40.0f);
+    ExpectBackground({0xFF000000u, 640.0f - 30.0f, 360.0f - 5.0f + 40.0f, 60.0f, 10.0f}, "boss without a socket");
 
     // The socket is the anchor: a quarter of the screen up from the centre.
     actor->model = BoxModel({-0.9f, -0.9f, 0.4f}, {0.9f, 0.9f, 0.6f});
@@ -178,18 +212,12 @@
     actor->model->AddChild(socket);
     D3DXMatrixTranslation(&socket->world, 0.0f, 0.5f, 0.5f);
     actor->healthSocket = socket;
-    bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].x, 640.0f - 30.0f);
-    EXPECT_FLOAT_EQ(bars[0].y, 180.0f - 5.0f);
-
-    // Other sizes are kept.
+    ExpectBackground({0xFF000000u, 640.0f - 30.0f, 180.0f - 5.0f, 60.0f, 10.0f}, "boss with a socket");
+
+    // Other sizes are kept, and centred on the socket by their own halves.
     actor->healthBarSizeX = 30;
     actor->healthBarSizeY = 7;
-    bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_FLOAT_EQ(bars[0].w, 30.0f);
-    EXPECT_FLOAT_EQ(bars[0].h, 7.0f);
+    ExpectBackground({0xFF000000u, 640.0f - 15.0f, 180.0f - 3.5f, 30.0f, 7.0f}, "boss with its own size");
 }
 
 TEST_F(HealthBar, AModelBoxPlacesTheBarWithinItsScreenBox) {
@@ -198,11 +226,9 @@
     // there: 320 − 11, 180 − 2.5.
     actor->healthBarPosX = 0.0f;
     actor->healthBarPosY = 0.0f;
-    auto bars = Queue();
-    ASSERT_EQ(bars.size(), 2u);
-    // The box's top-left corner on screen is (320, 180).
-    EXPECT_FLOAT_EQ(bars[0].x, 320.0f - 11.0f);
-    EXPECT_FLOAT_EQ(bars[0].y, 180.0f - 2.5f);
+    // The box's top-left corner on screen is (320, 180); the inner bar starts 1 pixel further in.
+    ExpectBars({0xFF000000u, 320.0f - 11.0f, 180.0f - 2.5f, 22.0f, 5.0f},
+               {0xFFA0A0A0u, 320.0f - 10.0f, 180.0f - 1.5f, 10.0f, 3.0f}, "top-left corner of the box");
 
     // One corner behind the camera: no bar, though the centre is in front.
     actor->model->DeleteTree();
@@ -226,11 +252,26 @@
     for (const Case& c : cases) {
         actor->healTimer = c.timer;
         ei.gameTimeDelta = c.step;
-        const auto bars = Queue();
-        ASSERT_EQ(bars.size(), 2u) << c.timer;
-        EXPECT_EQ(bars[0].colour, c.background) << c.timer;
+        ExpectBackground({c.background, 629.0f, 357.5f, 22.0f, 5.0f}, "timer " + std::to_string(c.timer));
         EXPECT_FLOAT_EQ(actor->healTimer, c.left) << c.timer;
     }
 }
 
+// The timer counts only while the bar is drawn, so a bar shown again takes the flash up where it stopped.
+TEST_F(HealthBar, TheHealTimerWaitsWhileNoBarIsDrawn) {
+    actor->healTimer = 0.5625f;
+    ei.gameTimeDelta = 0.05;
+    actor->hideHealthBar = true;
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FLOAT_EQ(actor->healTimer, 0.5625f);
+    actor->hideHealthBar = false;
+    actor->health = 0.0f;
+    EXPECT_TRUE(Queue().empty());
+    EXPECT_FLOAT_EQ(actor->healTimer, 0.5625f);
+    // A step of 0 shows the colour at exactly the kept value.
+    actor->health = 50.0f;
+    ei.gameTimeDelta = 0.0;
+    ExpectBackground({0xFF40FF40u, 629.0f, 357.5f, 22.0f, 5.0f}, "shown again");
+}
+
 }  // namespace
